When a console font's Unicode table lists a near-identical code point instead of the exact one code page 437 asks for, parseConsoleFont leaves that character blank, although the font holds a suitable glyph. A Greek mu does not serve for the micro sign, for example. Please let such look-alikes fill in for the micro sign, sharp s, capital Sigma, capital Omega, phi, epsilon, the bullet, the diamond, the two small centred dots and the left and right pointers. An exact match must still win, fonts without a table must load as before, and characters with no listed look-alike stay blank.

For a font that has a Unicode table, the loop in parseConsoleFont walks raw.codes and accepts a glyph only where code == wanted. If no glyph lists exactly that code point, found stays at raw.glyphCount, and the check after the search skips the character. The header documents the result: a character the font lacks is blank. That is right when the font really has nothing suitable, but here it also covers the case where the drawing exists under a neighbouring code point.

Unicode makes this easy to run into, because it separates signs that the PC's character generator drew once. The micro sign is 0x00B5 and Greek mu is 0x03BC; Omega is 0x03A9 and the ohm sign is 0x2126; capital Sigma is 0x03A3 and the summation sign is 0x2211. A font's author may list one of the two and not the other. On an 8 by 16 text screen the two shapes are practically the same, so a blank cell is a worse answer than the look-alike.

I want a small table of pairs, each holding a wanted code point and a stand-in, consulted only after the exact search has failed. Changing the entries of kCodePage437 instead would be wrong: codePage437ToUnicode is declared in the header as giving the code point a character stands for, and its callers should keep getting the proper one. Adding aliases to raw.codes while the font is read would also work in principle, but both PSF versions would need it, and an alias on an early glyph could then beat an exact match on a later one.

The search now has to run more than once per character, so I move it into a helper, findGlyph, that returns the first glyph listing a code point, or raw.glyphCount if there is none. This keeps the present convention, so the check that skips a missing character needs no change. The first glyph in font order still wins, as it does in the present loop, which stops once found differs from raw.glyphCount. The branch for fonts without a table does not use the pairs at all, because there the glyph index is the character itself.

Take a font whose glyph 5 lists 0x03BC and where no glyph lists 0x00B5. For wanted equal to 0x00B5, the present loop ends with found equal to raw.glyphCount, and the character is skipped. With the pairs, the exact search fails in the same way, the pair of 0x00B5 and 0x03BC matches, and findGlyph returns 5, so the character gets that glyph's rows. If glyph 9 of the same font lists 0x00B5, the exact search returns 9 and the loop over the pairs breaks at once, even though glyph 5 comes earlier.

Some details of the pairs matter. Phi has two stand-ins, 0x03D5 and then 0x2205, and they are tried in table order, so the phi symbol is preferred to the empty set. The dots 0x2219 and 0x00B7 are both code page 437 characters and stand in for each other; this cannot loop, because a stand-in is looked up directly and never replaced by a stand-in of its own. One glyph may then serve two characters, which is harmless since the rows are copied for each.

I keep the list to shapes that really resemble each other. Replacing double box lines with single ones, or symbols with ASCII letters, would be a matter of taste and could make a screen misleading, so those characters stay blank when the font lacks them. The cost is small too: the extra searches happen only for a character that has a pair and whose exact code point is missing.

A test should build a font whose table lists 0x03BC but not 0x00B5 and expect the mu rows for the micro sign, then add an exact glyph later in the font and expect that one instead. It should also pin the order for phi, and check that a character without any pair remains blank. The existing fonts in the tests probably list none of these stand-ins alone, but that still has to be checked against any assertion about blank characters.

@@ -5,6 +5,8 @@
 // character never matches). A PSF 2 font: a 32-byte header of little-endian words (magic
 // 72 b5 4a 86, version, header size, flags, glyph count, bytes a glyph, height, width),
 // the glyphs, and a table of UTF-8 strings, each glyph's ending at FF (FE for sequences).
+// A character whose own code point the table does not list may take the glyph of a
+// look-alike that it does list; see kLookAlikes.
 #include "platform/native/console_font.h"
 
 #include <zlib.h>
@@ -41,6 +43,28 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code points drawn so much like a code page 437 character that their glyph serves for it
+// when the font lists no glyph for the character itself; tried in this order.
+struct LookAlike {
+    char16_t wanted;
+    char16_t standIn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2022, 0x25CF},  // bullet: black circle
+    {0x2666, 0x25C6},  // diamond suit: black diamond
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+    {0x00DF, 0x03B2},  // sharp s: beta
+    {0x03A3, 0x2211},  // Sigma: summation sign
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x03A9, 0x2126},  // Omega: ohm sign
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x03C6, 0x2205},  // phi: empty set
+    {0x03B5, 0x2208},  // epsilon: element of
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x00B7, 0x2219},  // middle dot: bullet operator
+};
+
 constexpr std::size_t kPsf1HeaderBytes = 4;
 constexpr std::size_t kPsf2HeaderBytes = 32;
 constexpr std::uint8_t kPsf1ModeHas512 = 0x01;
@@ -143,6 +167,16 @@
     return false;
 }
 
+// The first glyph that the font's table lists for the code point; glyphCount if none.
+std::size_t findGlyph(const RawFont& raw, char32_t wanted) {
+    for (std::size_t glyph = 0; glyph < raw.glyphCount; ++glyph) {
+        for (char32_t code : raw.codes[glyph]) {
+            if (code == wanted) return glyph;
+        }
+    }
+    return raw.glyphCount;
+}
+
 }  // namespace
 
 char32_t codePage437ToUnicode(std::uint8_t character) {
@@ -168,14 +202,10 @@
         if (raw.codes.empty()) {
             found = static_cast<std::size_t>(character);  // no table: in code page order
         } else {
-            for (std::size_t glyph = 0; glyph < raw.glyphCount && found == raw.glyphCount;
-                 ++glyph) {
-                for (char32_t code : raw.codes[glyph]) {
-                    if (code == wanted) {
-                        found = glyph;
-                        break;
-                    }
-                }
+            found = findGlyph(raw, wanted);
+            for (const LookAlike& pair : kLookAlikes) {
+                if (found < raw.glyphCount) break;
+                if (pair.wanted == wanted) found = findGlyph(raw, pair.standIn);
             }
         }
         if (found >= raw.glyphCount) continue;
